When a board-input sensor manager test fails, its output says too little to find the cause. A failed initialisation or session call shows just a return code, a record that never arrives shows a bare loop index, and a missing sensor or value shows a count or a name. Failures of the configuration manager's and sensor manager's initialisation, the sensor-information request and the recording session should show the error log. A timeout should also say how many records were delivered. Sensor and record failures should show which parameters were declared, and record failures what the record holds. The existing checks must stay as strict.

These tests run several real components together, so a failing assertion here is usually a symptom of something that went wrong elsewhere. The present messages describe only the symptom. `ASSERT_EQ(m_config->Init(), 0)` and `ASSERT_EQ(manager.Init(), 0)` have no message at all. If `manager.Init()` returned -6, for example, the output would give the expression, the value -6 and the expected 0, and nothing about the service that refused to start.

The error log probably holds the explanation, and the test already reads it. Right after the assertion on `manager.Init()` comes a loop over `kelptest::LogLines()` that checks the log of both services. But `ASSERT_EQ` leaves `RunSession` as soon as it fails, so this loop never runs in the case where its information is needed most. The log therefore has to be part of the assertion's own message.

I considered moving the log loop in front of `manager.Init()`, but the services are probably started by that very call, so the loop would then check too early. Printing the log in `TearDown` for a failed test is another option. That would also dump it for a plain value mismatch, where it is mostly noise, and it would depend on the order of the base fixture's cleanup, which I would have to check first. Attaching text to the assertions that concern a component call is more direct. Google Test evaluates the streamed message only on failure, so a passing run does not read the log any more often than today.

The wait for a record is the weakest spot. With `n` equal to 1, a timeout of the second wait prints the false condition and the text "1". A reader has to know that `n` counts from zero, and cannot tell whether no record or one record arrived. With the new message the same failure reads "collection 2, records delivered: 1" followed by the log. The count is read again after the wait has given up, so a record that arrives in that short moment is included. I accept that, because a count equal to the expected one then tells the reader that the record was merely late.

The check of the sensor information has a similar problem of order. `ASSERT_EQ(info.GetSensorInfoCount(), 2)` stands before the loop that fills `ids`, so when one sensor is missing, the output says 1 instead of 2 without saying which one is there. I fill `ids` first and check the count afterwards. This is safe, because the loop runs up to the actual count and does not rely on there being two sensors. The count is still checked before anything uses `ids`, and its message can now list each sensor with its parameters. If only the analog sensor were present, the list would contain an A1 line and no D1 line.

Inside a record there are many separate checks, and extending each of their messages would be repetitive and easy to forget for the next one. The loop already opens a `SCOPED_TRACE` with the record number, and Google Test adds that trace to every failure in its scope. I extend this one trace with the declared parameters and the record's contents, so the check on `GetCount()` and the checks that follow in the loop body all gain the context at once.

Unlike an assertion message, a trace text is built on every iteration, including in passing runs. The loop handles two records with two sensors each, so the cost is negligible. The error log stays out of the trace for that reason, as reading it may mean going through a file.

For the values I use `CParameterValue::VariantToString`, which already knows the variant types and writes a VT_R4 with "%.8g". An analog value of 21.25 under parameter ID 4, say, appears as "4=21.25 (status 0)". The record stores IDs, not names, which is why the trace also carries the declared list, where the same parameter would appear as "Temp"=4. Status codes are BYTE values, so I cast them to int; otherwise the stream would print them as characters. An empty variant gives an empty text after the equals sign, which is still distinguishable from a parameter that is absent altogether.

`ForEachSensor` takes the record's lock once and skips empty entries, so a sensor stored twice under the same ID would show up twice. `Lookup` would hide that. The texts are assembled with `::testing::Message`, the same mechanism that assertions stream into, so no further include is needed.

No expected value changes, and the two tests keep exercising both the in-process and the hosted path. The diagnostics need no test of their own: the record and parameter texts are built in every successful run, which at least proves that they cope with real data. To see the messages themselves, I can temporarily set a wrong expected count or shorten the 30000 ms wait locally and read the output.

@@ -66,7 +66,7 @@
         m_layout->SetLayoutObject(&layout);
         m_config = std::make_unique<CConfigManagerClient>("sensormanager_tests");
         ASSERT_TRUE(m_config->Create(TRUE, nullptr));
-        ASSERT_EQ(m_config->Init(), 0);
+        ASSERT_EQ(m_config->Init(), 0) << DescribeLog();
 
         // What the board measures: analog input 2, the logic input 1 and the rain gauge on input 3.
         MspAnalogResult analog{};
@@ -102,10 +102,51 @@
         return ids;
     }
 
+    // Sensor ID -> the sensor's parameter IDs by description.
+    using DeclaredParameters = std::map<std::string, std::map<std::string, LONG>>;
+
+    // The error log so far, for the message of a component call that failed or timed out.
+    static std::string DescribeLog() {
+        ::testing::Message text;
+        text << "error log:";
+        for (const kelptest::LogLine& line : kelptest::LogLines())
+            text << "\n  [" << static_cast<int>(line.level) << "] " << line.component << " " << line.method << ": "
+                 << line.text;
+        return text.GetString();
+    }
+
+    // One line per sensor: its ID, then "description"=parameter ID.
+    static std::string DescribeDeclared(const DeclaredParameters& ids) {
+        ::testing::Message text;
+        text << "declared parameters:";
+        for (const auto& sensor : ids) {
+            text << "\n  " << sensor.first << ":";
+            for (const auto& parameter : sensor.second)
+                text << " \"" << parameter.first << "\"=" << parameter.second;
+        }
+        return text.GetString();
+    }
+
+    // One line per sensor: its ID and status, then parameter ID=value with the value's status.
+    static std::string DescribeRecord(CGroupDataValues& record) {
+        ::testing::Message text;
+        text << "delivered values:";
+        record.ForEachSensor([&text](const CSensorDataValues& sensor) {
+            text << "\n  " << sensor.GetSensorID().str() << " (status " << static_cast<int>(sensor.GetStatus()) << "):";
+            const CCellDataValues& parameters = sensor.GetParameters();
+            for (int i = 0; i < parameters.GetCount(); ++i) {
+                const CParameterValue* p = parameters.GetValueAt(i);
+                text << " " << parameters.GetKeyAt(i) << "=" << CParameterValue::VariantToString(p->GetValue()).str()
+                     << " (status " << static_cast<int>(p->GetStatusCode()) << ")";
+            }
+        });
+        return text.GetString();
+    }
+
     void RunSession(bool throughHost) {
         CSensorManagerClient manager("sensormanager_tests");
         ASSERT_TRUE(manager.Create(throughHost ? TRUE : FALSE, nullptr));
-        ASSERT_EQ(manager.Init(), 0);
+        ASSERT_EQ(manager.Init(), 0) << DescribeLog();
 
         // Both services set their sensors up from probesetup's nodes without a failure.
         for (const kelptest::LogLine& line : kelptest::LogLines()) {
@@ -115,13 +156,13 @@
         }
 
         CXmlSensorInformation info;
-        ASSERT_EQ(manager.GetSensorInformationObject(&info), 0);
-        ASSERT_EQ(info.GetSensorInfoCount(), 2);
-        std::map<std::string, std::map<std::string, LONG>> ids;
+        ASSERT_EQ(manager.GetSensorInformationObject(&info), 0) << DescribeLog();
+        DeclaredParameters ids;
         for (int s = 0; s < info.GetSensorInfoCount(); ++s)
             ids[info.GetSensorInfo(s)->GetID().str()] = ParameterIDs(*info.GetSensorInfo(s));
-        ASSERT_EQ(ids.count("A1"), 1u);
-        ASSERT_EQ(ids.count("D1"), 1u);
+        ASSERT_EQ(info.GetSensorInfoCount(), 2) << DescribeDeclared(ids) << "\n" << DescribeLog();
+        ASSERT_EQ(ids.count("A1"), 1u) << DescribeDeclared(ids);
+        ASSERT_EQ(ids.count("D1"), 1u) << DescribeDeclared(ids);
         // The node's description is the one probesetup gave it.
         for (int s = 0; s < info.GetSensorInfoCount(); ++s) {
             const CXmlSensorInfo* sensor = info.GetSensorInfo(s);
@@ -145,18 +186,22 @@
 
         auto ahead = [] { return CSystemTime::GetCurrentTime().Plus(1500); };
         CSystemTime at = ahead();
-        ASSERT_EQ(manager.StartRecordingSession(0, 10.0f, at, FALSE), 0);
+        ASSERT_EQ(manager.StartRecordingSession(0, 10.0f, at, FALSE), 0) << DescribeLog();
         for (size_t n = 0; n < 2; ++n) {
             CSystemTime next = n == 0 ? at : ahead();
-            ASSERT_EQ(manager.CollectMeasuredData(0, next), 0) << n;
-            ASSERT_TRUE(WaitUntil([&] { return DeliveredRecords(0).size() == n + 1; }, 30000)) << n;
-        }
-        EXPECT_EQ(manager.EndRecordingSession(0), 0);
+            ASSERT_EQ(manager.CollectMeasuredData(0, next), 0) << "collection " << n + 1 << "\n" << DescribeLog();
+            ASSERT_TRUE(WaitUntil([&] { return DeliveredRecords(0).size() == n + 1; }, 30000))
+                << "collection " << n + 1 << ", records delivered: " << DeliveredRecords(0).size() << "\n"
+                << DescribeLog();
+        }
+        EXPECT_EQ(manager.EndRecordingSession(0), 0) << DescribeLog();
 
         auto records = DeliveredRecords(0);
         ASSERT_EQ(records.size(), 2u);
         for (size_t r = 0; r < records.size(); ++r) {
-            SCOPED_TRACE("record " + std::to_string(r + 1));
+            // Every failure below shows what was declared and what this record holds.
+            SCOPED_TRACE("record " + std::to_string(r + 1) + "\n" + DescribeDeclared(ids) + "\n" +
+                         DescribeRecord(*records[r]));
             ASSERT_EQ(records[r]->GetCount(), 2);
             const CSensorDataValues* analog = records[r]->Lookup("A1");
             ASSERT_NE(analog, nullptr);
